The convexity tests for prepared bodies leave two gaps. Edges and their uses are always reversed together, and some tests ask in one order only. Of the two controls a convexity depends on, only the smooth angle is ever changed, and only after the preparation, so a stale answer under another zero curvature would go unnoticed. Please compare prepared and unprepared bodies in all four combinations of edge and use order. On a plate and a cylinder, also cover each control changed alone and both together, whether they differ at preparation, at asking or at both.

What these tests protect is a substitution. The preparation of the faces works out edge convexities early, and the first query may take such a value as its own. That is only right if nobody can tell the difference: the code and the angle must be, bit for bit, what an edge of an unprepared body answers. The tests should therefore vary whatever could make the substitution visible, and that is the order of asking and the controls in force.

For the order, ExpectSameAnswers takes one bool called reversed and applies it twice: once to choose the edge index k and once to choose the use index u. So there are two walks, everything forward or everything backward. Take a body with 12 edges and two uses per edge. The forward walk starts at edge 0, use 0, and the backward walk at edge 11, use 1. No walk starts at edge 11, use 0 or at edge 0, use 1.

The two directions mean different things. The direction of the uses decides which use fixes the lazy answer of an edge, as the comment above the function says. The direction of the edges decides in which order faces and edges get their other cached geometry. When one flag drives both, a failure in the backward walk does not say which direction matters, and an error that needs a mixed walk stays hidden.

The callers of the helper also differ. The parameterised test tries both values of the flag, the test on the corpus part passes only true, and the test on changed controls passes only false. I see no reason for the corpus part to skip the forward walk, since imported geometry is where I would least trust an argument made from clean primitives.

For the controls, the gap is wider. EdgeGeomCache keeps a convexity worked out ahead together with a ConvexityControls, which holds smoothAngle and zeroCurvature, and the value may be taken only when both match. The present guard, SmoothAngle, sets the angle and nothing else. If the comparison forgot zeroCurvature, no check here would notice, because no test here changes that control.

Adding a second guard for the curvature beside the first would work, but every test that changes both controls would then need two objects. ConvexityControls already names exactly the pair that matters. One guard that takes it, keeps the previous pair and restores it on leaving scope is simpler, and it lets a test speak of the controls of the preparation and those of the query as two values of one type. I delete its copy operations, because a copied guard would restore the controls twice.

The fixture matters as much as the control. A plate has flat faces and sharp edges, so the zero curvature should not influence its answers, and changing that control on the plate alone would prove little. A cylinder of radius 5 has curvature 0.2 across its axis and a seam where the surface meets itself smoothly. With a zero curvature of 1.0 that surface counts as flat, so I expect the seam to go from smooth convex, code 2, to smooth neutral, code 4. Those two codes are my inference from the meaning of the control, so I compare with an unprepared body instead of writing them into a check.

The plate gives the firm numbers for the angle. The present test states that a box edge worked out under the usual angle has code 0, and that under 1.6, just above the right angle, the query must answer 8. I keep that check as it is. The mirror case is missing: prepare under 1.6, go back to the usual angle, then ask. A value accepted without comparing controls would answer 8 there, while the right answer is 0. I add that as its own test, with 0 written out.

Beyond those two literal cases, I want one helper that prepares under one pair of controls and asks under another, over both shapes and all four walks. Three tests then use it. One changes the controls after the preparation, one prepares under changed controls and asks under the usual ones, and one keeps the changed controls for both steps. In the last case the early value may be used, so it checks that the early computation itself honours unusual controls.

Each of these tests runs over three pairs: the angle changed alone, the curvature changed alone, and both changed. The single changes are what catch a comparison that looks at one field only. If only both were changed together, a comparison that ignored either field would still see a difference in the other and pass.

I also want to check directly that every convexity worked out ahead carries the controls in force at the preparation. The cache exposes this through Ahead(). I read the expected pair from MILControls while the preparing guard is still alive, so the check compares with what the program really holds and not with the literals I passed. I do not assert how many edges are worked out under changed controls, because nothing here settles that number. Under the usual controls, the check for 12 edges just before the guard already pins a count.

Fresh bodies are needed for every combination. An edge computes its manifold convexity once and keeps it, so a second walk over the same pair of bodies would only read back the answers of the first walk. The parameterised test already builds a new pair inside its loop, and the corpus test has to do the same. It then loads its part twice for each of the four walks, which I accept. The skip for a missing part stays inside the loop and ends the test on the first pass.

With four walks and several pairs of controls, an edge and use number is no longer enough to locate a failure. ExpectSameAnswers therefore traces the name of the walk, and the helper for the controls traces both pairs. I prefer an Order value with a name over two bool parameters, because a call with two bare booleans does not tell the reader which one belongs to the edges.

I leave free-form shapes out of the tests that change controls. The face geometry that the preparation keeps for a spline surface may itself depend on these tunables, which would still have to be checked, and a mismatch there would not be about the early convexity. The plate and the cylinder keep the question narrow. The existing checks keep their expectations, the parameterised test only gains the two mixed walks, and the opening comment should now say that either control makes the early value give way.

@@ -1,6 +1,7 @@
 // The convexity worked out with the face preparation answers, bit for bit, what an edge of a
 // body never prepared answers, through whichever use it is first asked; it leaves the edges of
-// free-form faces to their queries and gives way when the controls change.
+// free-form faces to their queries and gives way when either control differs from the one it
+// was worked out under.
 #include <gtest/gtest.h>
 
 #include <BRepBuilderAPI_NurbsConvert.hxx>
@@ -45,17 +46,30 @@
   return n;
 }
 
-// Edges in map order or reversed, and the uses of each in order or reversed, asked of both
-// bodies alike: the first use asked decides the lazy answer.
-void ExpectSameAnswers(const QVBODY& prepared, const QVBODY& alone, bool reversed) {
+// How the edges of a body, and the uses of each edge, are walked.
+struct Order {
+  const char* name;
+  bool edgesReversed;
+  bool usesReversed;
+};
+
+constexpr Order kOrders[] = {{"edges in order, uses in order", false, false},
+                             {"edges in order, uses reversed", false, true},
+                             {"edges reversed, uses in order", true, false},
+                             {"edges reversed, uses reversed", true, true}};
+
+// Asks both bodies alike, in the given order: the first use asked decides the lazy answer, so
+// each order needs bodies not asked before.
+void ExpectSameAnswers(const QVBODY& prepared, const QVBODY& alone, const Order& order) {
+  SCOPED_TRACE(order.name);
   const std::vector<qv::EdgeRec*>& p = EdgesOf(prepared);
   const std::vector<qv::EdgeRec*>& a = EdgesOf(alone);
   ASSERT_EQ(p.size(), a.size());
   for (size_t i = 0; i < p.size(); ++i) {
-    const size_t k = reversed ? p.size() - 1 - i : i;
+    const size_t k = order.edgesReversed ? p.size() - 1 - i : i;
     ASSERT_EQ(p[k]->coedges.size(), a[k]->coedges.size());
     for (size_t j = 0; j < p[k]->coedges.size(); ++j) {
-      const size_t u = reversed ? p[k]->coedges.size() - 1 - j : j;
+      const size_t u = order.usesReversed ? p[k]->coedges.size() - 1 - j : j;
       double angleP = -1.0, angleA = -1.0;
       const int codeP = MOD_COEDGE(QVCOEDGE(p[k]->coedges[u])).edge_mid_convexity(angleP);
       const int codeA = MOD_COEDGE(QVCOEDGE(a[k]->coedges[u])).edge_mid_convexity(angleA);
@@ -91,7 +105,7 @@
 
 TEST_P(ConvexityAhead, AnswersAsAnEdgeNeverPrepared) {
   const TopoDS_Shape shape = GetParam().make();
-  for (const bool reversed : {false, true}) {
+  for (const Order& order : kOrders) {
     const QVHostBody prepared = fx::Body(shape), alone = fx::Body(shape);
     MILFace::PrepareClassifiers(prepared.get());
     const int ahead = EdgesAhead(prepared.get());
@@ -99,7 +113,7 @@
       EXPECT_GT(ahead, 0);
     else
       EXPECT_EQ(ahead, 0) << "free-form faces are left to the queries";
-    ExpectSameAnswers(prepared.get(), alone.get(), reversed);
+    ExpectSameAnswers(prepared.get(), alone.get(), order);
   }
 }
 
@@ -132,37 +146,114 @@
   EXPECT_EQ(EdgesAhead(body.get()), 12);
 }
 
-// Sets the smooth angle for the life of the guard.
-class SmoothAngle {
+qv::ConvexityControls CurrentControls() {
+  return {MILControls::GetSmoothAngle(), MILControls::GetZeroCurvature()};
+}
+
+// Sets both controls of the convexity for the life of the guard.
+class ControlsGuard {
  public:
-  explicit SmoothAngle(double a) : previous_(MILControls::GetSmoothAngle()) {
-    MILControls::SetSmoothAngle(a);
-  }
-  ~SmoothAngle() { MILControls::SetSmoothAngle(previous_); }
+  explicit ControlsGuard(const qv::ConvexityControls& c) : previous_(CurrentControls()) { Set(c); }
+  ~ControlsGuard() { Set(previous_); }
+  ControlsGuard(const ControlsGuard&) = delete;
+  ControlsGuard& operator=(const ControlsGuard&) = delete;
 
  private:
-  double previous_;
+  static void Set(const qv::ConvexityControls& c) {
+    MILControls::SetSmoothAngle(c.smoothAngle);
+    MILControls::SetZeroCurvature(c.zeroCurvature);
+  }
+  qv::ConvexityControls previous_;
 };
+
+// A smooth angle above the right angle, with the zero curvature left as it is.
+qv::ConvexityControls WideAngle() { return {1.6, CurrentControls().zeroCurvature}; }
+
+// Each control changed alone, then both. A zero curvature of 1 lies above the curvature of the
+// cylinder of radius 5 asked below, which then counts as flat.
+std::vector<qv::ConvexityControls> ChangedControls() {
+  return {WideAngle(), {CurrentControls().smoothAngle, 1.0}, {1.6, 1.0}};
+}
+
+// Whatever is worked out ahead carries the controls in force.
+void ExpectAheadUnderCurrentControls(const QVBODY& b) {
+  const std::vector<qv::EdgeRec*>& edges = EdgesOf(b);
+  for (size_t k = 0; k < edges.size(); ++k) {
+    if (!edges[k]->geom || !edges[k]->geom->Ahead()) continue;
+    EXPECT_TRUE(edges[k]->geom->Ahead()->controls == CurrentControls()) << "edge " << k;
+  }
+}
+
+// Prepares a body under some controls and asks it under others, beside a body only asked: a
+// plate for the sharp edges, a cylinder for the smooth seam.
+void ExpectSameAnswersAcross(const qv::ConvexityControls& preparing,
+                             const qv::ConvexityControls& asking) {
+  SCOPED_TRACE(::testing::Message()
+               << "prepared under " << preparing.smoothAngle << ", " << preparing.zeroCurvature
+               << "; asked under " << asking.smoothAngle << ", " << asking.zeroCurvature);
+  const TopoDS_Shape shapes[] = {fx::Plate(), BRepPrimAPI_MakeCylinder(5.0, 10.0).Shape()};
+  for (const TopoDS_Shape& shape : shapes) {
+    for (const Order& order : kOrders) {
+      const QVHostBody prepared = fx::Body(shape), alone = fx::Body(shape);
+      {
+        const ControlsGuard guard(preparing);
+        MILFace::PrepareClassifiers(prepared.get());
+        ExpectAheadUnderCurrentControls(prepared.get());
+      }
+      const ControlsGuard guard(asking);
+      ExpectSameAnswers(prepared.get(), alone.get(), order);
+    }
+  }
+}
 
 // Under a smooth angle above the right angle, the normals of the box edges count as opposed
 // (code 8): the convexity worked out under the old angle (0) must not answer.
 TEST(ConvexityAhead, ChangedControlsGiveTheAnswerComputedAnew) {
   const QVHostBody prepared = fx::Body(fx::Plate()), alone = fx::Body(fx::Plate());
   MILFace::PrepareClassifiers(prepared.get());
-  const SmoothAngle wide(1.6);
+  const ControlsGuard wide(WideAngle());
   const QVCOEDGE c(EdgesOf(prepared.get()).front()->coedges.front());
   EXPECT_EQ(MOD_COEDGE(c).edge_mid_convexity(), 8);
-  ExpectSameAnswers(prepared.get(), alone.get(), false);
+  ExpectSameAnswers(prepared.get(), alone.get(), kOrders[0]);
+}
+
+// The other way round: what was worked out under the wide angle must not answer under the
+// usual one, where the box edges are sharp and convex (code 0).
+TEST(ConvexityAhead, RestoredControlsGiveTheAnswerComputedAnew) {
+  const QVHostBody prepared = fx::Body(fx::Plate()), alone = fx::Body(fx::Plate());
+  {
+    const ControlsGuard wide(WideAngle());
+    MILFace::PrepareClassifiers(prepared.get());
+  }
+  const QVCOEDGE c(EdgesOf(prepared.get()).front()->coedges.front());
+  EXPECT_EQ(MOD_COEDGE(c).edge_mid_convexity(), 0);
+  ExpectSameAnswers(prepared.get(), alone.get(), kOrders[0]);
+}
+
+TEST(ConvexityAhead, EitherControlChangedAfterThePreparation) {
+  for (const qv::ConvexityControls& c : ChangedControls())
+    ExpectSameAnswersAcross(CurrentControls(), c);
+}
+
+TEST(ConvexityAhead, EitherControlChangedForThePreparationOnly) {
+  for (const qv::ConvexityControls& c : ChangedControls())
+    ExpectSameAnswersAcross(c, CurrentControls());
+}
+
+TEST(ConvexityAhead, EitherControlChangedThroughout) {
+  for (const qv::ConvexityControls& c : ChangedControls()) ExpectSameAnswersAcross(c, c);
 }
 
 TEST(ConvexityAhead, RealPart) {
   const std::string path =
       std::string(ZQV_CORPUS_DIR) + "/macad-ImportedDoubleBendSection_Source.brep";
-  const QVHostBody prepared(path.c_str()), alone(path.c_str());
-  if (!prepared || !alone) GTEST_SKIP() << "no corpus part at " << path;
-  MILFace::PrepareClassifiers(prepared.get());
-  EXPECT_GT(EdgesAhead(prepared.get()), 0);
-  ExpectSameAnswers(prepared.get(), alone.get(), true);
+  for (const Order& order : kOrders) {
+    const QVHostBody prepared(path.c_str()), alone(path.c_str());
+    if (!prepared || !alone) GTEST_SKIP() << "no corpus part at " << path;
+    MILFace::PrepareClassifiers(prepared.get());
+    EXPECT_GT(EdgesAhead(prepared.get()), 0);
+    ExpectSameAnswers(prepared.get(), alone.get(), order);
+  }
 }
 
 }  // namespace
